The shared editor test fixture does not notice when a test names a cell or a word that does not exist. Depending on the helper, a wrong cell index writes or reads another cell, looks like an empty cell, or reaches a box that is not there. An empty sweep has no first cell to press, and clicking a missing row of the result list can pick a different word. A mistyped number can therefore pass unnoticed or crash the run. Such calls should fail the running test with a message that says what was wrong. Valid calls must behave as they do today.

The helpers take plain integers for cells and list rows and use them without a check. The header gives the range for `storedCell` as 1..700, and `cellindex::valid` already expresses that range, but none of the lines concerned call it. What happens with a bad index depends on which helper receives it, and several of the outcomes are silent.

The SQL helpers are the worst case, because nothing in them looks like an error. `prepareGrid` and `storedCell` both bind `index - 1` as the OFFSET. SQLite treats a negative OFFSET as zero, so index 0 lands on the first row. `prepareGrid(7, 7, {{0, "A"}})` therefore puts "A" into cell 1 today, and `storedCell(0)` reads cell 1 back. The two mistakes even agree with each other, so a test that makes both looks correct.

The other end is just as quiet. For index 701 the OFFSET is 700, and a table of 700 rows has nothing there. The UPDATE then matches no row, which is not an SQL error, so the `QVERIFY` around `execOn` is probably satisfied. `storedCell(701)` most likely gives an empty string, which is what a genuinely empty cell gives. Tests do compare `storedCell` with `QString()`, so an index past the end could satisfy such a check without looking at any cell.

`clickWord` has a less obvious version of the same problem. For a row outside the model, `index(row, 0)` is invalid and `visualRect` gives an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean the centre of the widget. With three words in the list, `clickWord(window, 7)` therefore clicks the middle of the viewport and picks whichever word happens to be there, if any. With the check, the same call fails with "clickWord: row 7 is not in a list of 3 words" and sends no click.

The helpers that use `Text2` fail more loudly but no more usefully. The window's array has elements 1..700 with element 0 unused, so index 0 gives a null cell and 701 is past the end of the array. `cellCentre`, `press`, `dragOver` and `traceRun` would crash or have undefined behaviour, and a crash takes the rest of the test program with it. `traceRun` also calls `sweep.first()` on whatever list it receives, which is not allowed on an empty one.

I want one cell check with one message, so I put it in a small file-local function, `checkCell`. `QVERIFY` alone does not fit everywhere, because it expands to a bare `return;` and both `storedCell` and `cellCentre` return a value. The function calls `QTest::qFail` and gives back false, and each helper then returns in the way its own signature requires. Since the failure is always recorded at the same line, the message carries the helper's name as well as the index: `storedCell(701)` reports "storedCell: cell index 701 is outside 1..700". `clickWord` and the empty-sweep check sit in void functions, so they can use `QVERIFY2` directly.

The limit has to be the whole fixed space of cells and not the size the test gave its grid. That stricter rule is tempting, since a press outside a 7 by 7 grid is often a mistake. However, an existing file test reads cell 600 on purpose, and the boxes and records exist for all 700 cells whatever the size. I also leave the rows and columns passed to `prepareGrid` alone, because a test may well want an unusual size in the file, and this problem is only about cells and list rows.

In `prepareGrid` the check goes inside the record loop, directly before the UPDATE it protects. A `std::map` is visited in ascending key order, so an index of 0 or less is met before any good record is written, while an index above 700 is met after the good ones. Those earlier writes do no harm, because the test fails all the same. In `traceRun` I check the whole sweep before the tool is picked. Otherwise a bad index in the middle would leave a trace started and half swept, and the output would fill with follow-on failures.

A failure inside a helper does not normally stop the test function that called it. This already applies to the `QVERIFY` in `prepareGrid`, and I keep it that way. After a bad index `storedCell` still returns an empty string and `cellCentre` a null point, so the test body carries on, but the failure is recorded and a later matching comparison cannot turn the test green.

Existing tests act as the check that valid calls are unaffected: sweeps such as {26, 27, 28}, a press on cell 40 and the read of cell 600 all pass the new conditions. The bounds worth pinning down are 0 and 701 as refused and 1 and 700 as accepted, together with an empty sweep and a row equal to the list's row count. A test of the refusals would need `QEXPECT_FAIL` or a separate test process, and `QEXPECT_FAIL` probably does not cover a direct `qFail`, so I leave that out here.

@@ -15,6 +15,26 @@
 #include <QtTest>
 
 namespace vorane::test {
+
+namespace {
+
+// Whether the index is a cell's; if it is not, the running test fails with the helper and the
+// index named. The whole fixed space of cells counts, whatever size a test gave its grid: the
+// records and the boxes beyond that size exist all the same. QVERIFY returns without a value,
+// which the helpers that give one back cannot do, so each helper returns by itself on false.
+bool checkCell(int index, const char *helper)
+{
+    if (cellindex::valid(index))
+        return true;
+    const QString message = QStringLiteral("%1: cell index %2 is outside 1..%3")
+                                .arg(QLatin1String(helper))
+                                .arg(index)
+                                .arg(cellindex::Count);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 // Test words grouped by length: only lengths 3, 4, 5, 7 and 20 have entries, so a run of 6 or of 8
 // to 19 cells matches nothing, and no word is longer than 20 letters.
@@ -64,9 +84,14 @@
     // Records are keyed by a 1-based cell index that picks the row by rowid order: index 1 gives
     // OFFSET 0, the first row; index 26 gives OFFSET 25. Only existing rows are updated; none are
     // inserted.
-    for (const auto &[index, value] : records)
+    for (const auto &[index, value] : records) {
+        // SQLite reads a negative OFFSET as 0, so index 0 would be written into the first cell; an
+        // index past the last row would update nothing. Neither is an error to SQL.
+        if (!checkCell(index, "prepareGrid"))
+            return;
         QVERIFY(execOn(gridPath, QStringLiteral("UPDATE Cases SET Texte = ? WHERE rowid = (SELECT rowid FROM Cases ORDER BY rowid LIMIT 1 OFFSET ?)"),
                        {value, index - 1}));
+    }
 }
 
 frmVorane *EditorFixture::openGrid(int rows, int columns, const std::map<int, QString> &records)
@@ -85,6 +110,9 @@
 
 QString EditorFixture::storedCell(int index) const
 {
+    // An index past the last cell would read as an empty text, just as an empty cell does.
+    if (!checkCell(index, "storedCell"))
+        return {};
     // The same OFFSET index - 1 mapping as prepareGrid, so an index reads back what a record of
     // that index wrote.
     return queryOn(gridPath, QStringLiteral("SELECT Texte FROM Cases ORDER BY rowid LIMIT 1 OFFSET ?"), {index - 1}).toString();
@@ -92,25 +120,38 @@
 
 void clickWord(frmVorane *window, int row)
 {
+    // A row the list does not have gives an empty rectangle with a null centre, which QTest takes
+    // for the middle of the viewport: the click would pick whatever word stands there.
+    const QModelIndex word = window->List1->model()->index(row, 0);
+    QVERIFY2(word.isValid(), qPrintable(QStringLiteral("clickWord: row %1 is not in a list of %2 words")
+                                            .arg(row)
+                                            .arg(window->List1->model()->rowCount())));
     // The row's visual rectangle is in viewport coordinates, which is where the click is sent.
-    const QRect rect = window->List1->visualRect(window->List1->model()->index(row, 0));
+    const QRect rect = window->List1->visualRect(word);
     QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QPointF cellCentre(frmVorane *window, int index)
 {
+    // Text2 has no box at element 0 and ends at the last cell.
+    if (!checkCell(index, "cellCentre"))
+        return {};
     GridCell *cell = window->Text2[index];
     return QPointF(cell->mapToGlobal(QPoint(cell->width() / 2, cell->height() / 2)));
 }
 
 void EditorFixture::press(frmVorane *window, int index, Qt::MouseButton button)
 {
+    if (!checkCell(index, "press"))
+        return;
     QTest::mousePress(window->Text2[index], button);
     QTest::mouseRelease(window->Text2[index], button);
 }
 
 void EditorFixture::dragOver(frmVorane *window, int pressedIndex, int overIndex)
 {
+    if (!checkCell(pressedIndex, "dragOver") || !checkCell(overIndex, "dragOver"))
+        return;
     GridCell *pressed = window->Text2[pressedIndex];
     const QPointF global = cellCentre(window, overIndex);
     // The move goes to the pressed cell, not the one under the point, with the left button held,
@@ -122,6 +163,12 @@
 
 void EditorFixture::traceRun(frmVorane *window, const QList<int> &sweep)
 {
+    // The whole sweep is checked before the tool is picked, so a wrong one leaves no trace half
+    // done.
+    QVERIFY2(!sweep.isEmpty(), "traceRun: the sweep has no cell to press");
+    for (int index : sweep)
+        if (!checkCell(index, "traceRun"))
+            return;
     window->Image3->click();
     // Messages shown before the trace are cleared, so a test sees only those the trace brings.
     dialogs->shown.clear();
